BM_RegistryLoad handles its own failures badly. If system threads are still running after the wait, it boots the machine anyway, which the kernel's control surface forbids. A failed save returns with the registry still full of the benchmark's values. A failed save or load says only that it failed, not why. A plain read that stops early goes unnoticed and spoils "ratio".

A run that cannot boot, save, read or load should report an error with the reason, give no figures, and leave nothing behind for whatever runs next. Successful runs should report the same counters as today.

BM_RegistryLoad trusts most of its steps. It calls wait_for_system_threads(10000) and drops the result, then calls boot() on the next line. That wait returns false when it times out, and boot() is documented to require that no stand-in system thread is running. So in the one case where the wait matters, the benchmark goes ahead and breaks the rule. Whatever follows is then either a crash or a measurement on a machine that old threads are still touching.

The save path has a different fault. By the time registry_save is called, the loop above it has put every value into the registry. When the save fails, the function reports the error and returns at once, so it never reaches the boot() at its end. The values stay in the process. This benchmark boots at its own start, so it probably recovers, but another benchmark in the same program that does not boot first would inherit them.

Both registry_save and registry_load take an optional error string that says why they failed, and for a load it names the first bad line. The benchmark passes neither, so the reader gets "cannot save the registry" or "the saved registry does not load" and has to reproduce the problem to learn more. I keep those two texts as the start of the message and put the reason after a colon, so anyone searching for them still finds them.

The plain reading is the denominator of "ratio", and nothing checks it. If the ifstream fails to open while the load right after it succeeds, for example because descriptors run short for a moment, the getline loop ends immediately. Say the failed open takes 2,000 ns and the load takes 3,000,000 ns: today that iteration contributes a ratio of 1500 and no error. With the new check, in.eof() is false because the stream never reached the end of the file, so the run fails with "cannot read the saved registry" instead. A complete reading always ends with eof set, because the last getline runs into the end of the file.

I put that check after t2 and not between t1 and the load. The load is timed from t1, so anything placed there would count as load time. The consequence is that the load still runs once after a bad reading, which is harmless. When both fail, as with a file that has disappeared, the reading is the one reported, and its message names the file.

For the tidying up I use a small object whose destructor removes the file and boots the machine. The alternative is to repeat remove and boot before each return, but there are now three exits after the registry has been filled, besides the normal end, and a later one could easily forget a step again. The object is created just before the save, after the wait has succeeded, so the time-out path never calls boot(). It is declared after file and keeps its own copy of the path, so it does not depend on the order in which the locals are destroyed. Removing a file that a failed save never created does nothing, and the result of std::remove is ignored today as well.

With that in place, a failure inside the loop can return instead of break. Today a failed load breaks out and still fills in the counters. If the first iteration fails, load_ns and read_ns are both 0, so ns_per_value and ratio are set to 0 beside the error. After the change, the counters are set only when every iteration has completed. Google Benchmark lets a range-for loop be left by return once SkipWithError has been called, so this is a normal way out.

For a concrete failure, take 1024 values and a load that rejects line 7. The present code reports "the saved registry does not load" and nothing more. The new code reports the same words followed by the file, the line and the reason from registry_load, then removes the file and boots. For a time-out with three threads left, the present code boots regardless, while the new one reports "cannot boot the machine: 3 system threads still run" and leaves the machine untouched. That count is taken just after the wait, so it can be slightly lower than at the time-out itself.

A successful run keeps its formulas for ns_per_value and ratio, and its timed sections gain only the error pointer passed to the load. The existing smoke run should cover that path. To check the failures by hand, I would make the save target unwritable and confirm that the message carries a reason and that registry_key_exists is false for the benchmark's key afterwards. A second check is to keep a system thread alive past the wait and confirm that the run stops before boot().

@@ -1,7 +1,7 @@
 // The registry's state file: loading a saved registry of N values in one key, beside reading the
 // same file's lines in the same run. "ratio" is the load's time / the reading's time; the same
 // ratio (and ns_per_value) at every N says a load costs the same per value however many there
-// are.
+// are. A run that cannot boot, save, read or load reports why and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,17 +23,43 @@
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
 }
 
+// Removes the saved file and boots the machine afresh, whichever way the run ends: the values
+// set for it must not reach the benchmarks that follow.
+struct run_cleanup {
+    explicit run_cleanup(const std::string& saved) : file(saved) {}
+    ~run_cleanup() {
+        std::remove(file.c_str());
+        sim::kernel::boot();
+    }
+    run_cleanup(const run_cleanup&) = delete;
+    run_cleanup& operator=(const run_cleanup&) = delete;
+
+    const std::string file;
+};
+
+// Reports the run as failed; the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_RegistryLoad(benchmark::State& state) {
     const auto values = (int)state.range(0);
-    sim::kernel::wait_for_system_threads(10000);
+    // The machine must not boot under a running system thread.
+    if (!sim::kernel::wait_for_system_threads(10000)) {
+        fail_run(state, "cannot boot the machine",
+                 std::to_string(sim::kernel::live_system_threads()) + " system threads still run");
+        return;
+    }
     sim::kernel::boot();
     const std::string key = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane\\Parameters";
     for (int i = 0; i < values; i++) {
         sim::kernel::registry_set_dword(key, "VALUE_" + std::to_string(i), (uint32_t)i);
     }
     std::string file = "/tmp/velkor-registry-bench-" + std::to_string(getpid()) + ".txt";
-    if (!sim::kernel::registry_save(file)) {
-        state.SkipWithError("cannot save the registry");
+    const run_cleanup cleanup(file);
+    std::string error;
+    if (!sim::kernel::registry_save(file, &error)) {
+        fail_run(state, "cannot save the registry", error);
         return;
     }
     double load_ns = 0;
@@ -48,19 +74,22 @@
         }
         benchmark::DoNotOptimize(bytes);
         auto t1 = steady::now();
-        bool loaded = sim::kernel::registry_load(file);
+        bool loaded = sim::kernel::registry_load(file, &error);
         auto t2 = steady::now();
+        // Checked only now, so that the check counts in neither time.
+        if (!in.eof()) {
+            fail_run(state, "cannot read the saved registry", "stopped before the end of " + file);
+            return;
+        }
         if (!loaded) {
-            state.SkipWithError("the saved registry does not load");
-            break;
+            fail_run(state, "the saved registry does not load", error);
+            return;
         }
         read_ns += ns_between(t0, t1);
         load_ns += ns_between(t1, t2);
     }
-    std::remove(file.c_str());
     state.counters["ns_per_value"] = load_ns / (double)state.iterations() / values;
     state.counters["ratio"] = read_ns > 0 ? load_ns / read_ns : 0;
-    sim::kernel::boot();
 }
 // The largest registry's set-up (a quarter of a million values set one by one and saved) is the
 // smoke run's costliest step; that run leaves it out.
